The island path bends, but the tests that build their own path for distances, flags, marks and the pointer place its points along y = 0. There x alone tells the distance, so a mistake in how y is followed could pass unnoticed. The case for the real path file does not help on a machine without that file, because it is skipped.

Please cover a path that turns a corner: reading it, distances on both sides of the turn, a stored length slightly beyond its end, where flags and marks stand, and finding marks with the pointer.

The path tests share `straightPath`, which puts its points 20 apart along y = 0. That makes the arithmetic easy, because the x coordinate is the distance along the path. It is also the weakness: y is the same at every point, so these tests exercise only one of the two coordinates that a real path uses.

The distance test shows this clearly. It expects x = 35 and y = 30 at one distance, and checks only x at distances 0 and 200. The value 30 is the lift that decoding adds, and every point of that path has it. If `pathPoint` took y from the stored point before the distance instead of interpolating it, the result would still be 30.

The other cases have the same limit. The test with a stored length of 210 checks only `p.x`. The placement test requires the x of each mark to be greater than that of the mark before it, which describes the order along a path only while the path runs to the right. On the island the path winds, so a vertical stretch is a normal shape and not an exotic one.

A test for the real path file also exists, but its own comment says that it is skipped when the file is absent. I want the turning case to run on any machine, so the path has to be built in memory, as the straight one is.

I choose a right-angled corner: some steps to the right, then the same number straight up. A diagonal line would change both coordinates, but its expected values would need square roots, and x and y would still grow together. With a corner, exactly one coordinate moves on each leg. A mistake in x or in y therefore shows up by itself, and I can work out each expected position in my head.

The new helper, `cornerPath`, takes the number of steps per leg and an optional extra stored length. I considered giving `straightPath` another parameter, but its name would then be wrong and its callers would have more to read. A separate helper leaves it and its callers alone. It repeats the order of the fields in the file, which is a small cost for a test that states its input openly. It also writes the spare floats, counted by `kPathFileExtraFloats`, so the bytes resemble a full file.

With 5 steps per leg the path has 11 points and a length of 200, the same figures as `straightPath(11)`. At distance 130 the straight path gives (130, 30). The corner path has used up 100 on its first leg and stands 30 up the second, so the expected point is (100, 60) after the lift. A lookup that did not interpolate y would give 50 there, because the stored point at distance 120 has y = 20 before the lift. That mistake passes today and fails in the new case.

I also check distance 90, just before the turn, distance 100, exactly on it, and distance 200, the end. They should give (90, 30), (100, 30) and (100, 130). The corner itself matters because it is where the segment changes. The positions found by interpolation get a small tolerance, since the test should not depend on the exact order of the floating-point operations.

The reader gets its own case, so that a failure in decoding is not mistaken for a failure in the lookup. The stored length of 200 is measured along the legs, while the two ends are only about 141 apart, so this case also pins that the reader accepts a length measured that way. It checks the corner point and the last point in both coordinates, including the lift on a y that is not zero.

The case with an overlong stored length is easy to extend. With 10 added to the corner path's length, distance 209 lies beyond the last point but within the stored length. On the straight path the answer is x = 200. On the corner path it should be (100, 130), so a lookup that kept going upwards or fell back to another y would now be caught.

For placement I use 250 steps per leg, which gives 501 points and a length of 10000. A level then takes 100 along the path, and the corner lies at 5000, inside zone 7. The flag of zone 7 is at distance 4900, so it stays on the first leg at (4900, 30). The flag of zone 8 is at 5900, so it stands at (5000, 930). On a straight path of the same length that flag would be at (5900, 30). The last flag stands just inside the end, so its y should be close to 5029.9.

For the marks I compare neighbours within zone 8 instead of stating absolute positions. That zone has ten levels and a length of 1000, of which 32 is kept free, so neighbours are 96.8 apart. On the second leg this whole step must appear in y, while x stays the same. Comparing neighbours tests how the marks follow the path without tying this case to any small constant offset that all marks share. Two further checks keep the first and last mark of the zone between its two flags.

The pointer case fills the global `mapState`, because `levelMarkAt` takes only a point, and it clears that state again at the end, as the neighbouring case does. For every mark it probes the centre and a point 7 away in both x and y, which is inside the half width of 8 given by `kLevelMarkHitSize`. Then it probes midway between marks 59 and 60, which are both on the second leg. That point is 48.4 from each of them in y, so the expected answer is -1. A search that looked at x alone would return a mark there.

None of this changes what the map does, and the existing checks keep their values. The expectations rest on the 20-unit spacing, the lift of 30 and the stage sizes that the program declares. What the new cases pin down is that distance along the path, and not x, decides where things stand.

@@ -60,6 +60,25 @@
 std::vector<uint8_t> straightPath(int32_t count) {
     // Points 20 apart span (count - 1) × 20, so 11 points give a length of 200.
     return straightPath(count, static_cast<float>(count - 1) * 20.0f);
+}
+
+// A path with one corner: legSteps steps of 20 to the right along y = 0, then
+// as many straight up. The stored length is that of both legs plus extraLength.
+std::vector<uint8_t> cornerPath(int32_t legSteps, float extraLength = 0.0f) {
+    std::vector<uint8_t> bytes;
+    putInt(bytes, 2 * legSteps + 1);
+    putFloat(bytes, static_cast<float>(2 * legSteps) * 20.0f + extraLength);
+    for (int32_t i = 0; i <= 2 * legSteps; ++i) {
+        // Steps past the corner leave x where it is and go into y.
+        const int32_t right = i < legSteps ? i : legSteps;
+        const int32_t up = i - right;
+        putFloat(bytes, static_cast<float>(right) * 20.0f);
+        putFloat(bytes, static_cast<float>(up) * 20.0f);
+    }
+    for (int i = 0; i < kPathFileExtraFloats; ++i) {
+        putFloat(bytes, 0.0f);
+    }
+    return bytes;
 }
 
 bool decode(const std::vector<uint8_t>& bytes, MapPath* path) {
@@ -97,6 +116,19 @@
     // With zero spare floats, the file ends right after the points and still decodes.
     EXPECT_TRUE(decode(straightPath(5, 80.0f, 0), path.get()));
     EXPECT_EQ(path->count, 5);
+}
+
+TEST(MapPathFile, ReadsAPathThatTurns) {
+    auto path = std::make_unique<MapPath>();
+    // The length runs along both legs of 100, though the ends are only about 141 apart.
+    ASSERT_TRUE(decode(cornerPath(5), path.get()));
+    EXPECT_EQ(path->count, 11);
+    EXPECT_FLOAT_EQ(path->length, 200.0f);
+    // Point 5 is the corner and point 10 the top of the second leg, both lifted by 30.
+    EXPECT_FLOAT_EQ(path->points[5].x, 100.0f);
+    EXPECT_FLOAT_EQ(path->points[5].y, 30.0f);
+    EXPECT_FLOAT_EQ(path->points[10].x, 100.0f);
+    EXPECT_FLOAT_EQ(path->points[10].y, 130.0f);
 }
 
 TEST(MapPathFile, BadFilesGiveAnEmptyPath) {
@@ -165,6 +197,25 @@
     EXPECT_FLOAT_EQ(pathPoint(*path, 200.0f).x, 200.0f) << "the end is the last point";
 }
 
+TEST(MapPathPoint, FollowsThePathAroundACorner) {
+    auto path = std::make_unique<MapPath>();
+    ASSERT_TRUE(decode(cornerPath(5), path.get()));
+    // The corner lies at distance 100. Before it only x moves, after it only y.
+    const Vec2 before = pathPoint(*path, 90.0f);
+    EXPECT_NEAR(before.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(before.y, 30.0f, 1e-3f);
+    const Vec2 corner = pathPoint(*path, 100.0f);
+    EXPECT_NEAR(corner.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 30.0f, 1e-3f);
+    // Distance 130 is halfway between two stored points, 30 up the second leg.
+    const Vec2 after = pathPoint(*path, 130.0f);
+    EXPECT_NEAR(after.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(after.y, 60.0f, 1e-3f);
+    const Vec2 end = pathPoint(*path, 200.0f);
+    EXPECT_NEAR(end.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 130.0f, 1e-3f);
+}
+
 TEST(MapPathPoint, OutsideThePathLiesOffTheScreen) {
     auto path = std::make_unique<MapPath>();
     ASSERT_TRUE(decode(straightPath(11), path.get()));
@@ -184,6 +235,11 @@
     ASSERT_TRUE(decode(straightPath(11, 210.0f), path.get()));
     const Vec2 p = pathPoint(*path, 209.0f);
     EXPECT_FLOAT_EQ(p.x, 200.0f);
+    // A path that ends going up stops at its top in the same way.
+    ASSERT_TRUE(decode(cornerPath(5, 10.0f), path.get()));
+    const Vec2 top = pathPoint(*path, 209.0f);
+    EXPECT_FLOAT_EQ(top.x, 100.0f);
+    EXPECT_FLOAT_EQ(top.y, 130.0f);
 }
 
 // --- Flags and marks ------------------------------------------------------
@@ -215,6 +271,29 @@
     }
 }
 
+TEST(MapPlacement, FlagsAndMarksTurnWithThePath) {
+    auto map = std::make_unique<MapState>();
+    ASSERT_TRUE(decode(cornerPath(250), &map->path));  // length 10000, corner at 5000
+    placeFlagsAndMarks(*map);
+    // Zone 7 starts at 4900, still on the first leg. Zone 8 starts at 5900, 900 up the second.
+    EXPECT_NEAR(map->zoneFlagPoints[7].x, 4900.0f, 1e-2f);
+    EXPECT_NEAR(map->zoneFlagPoints[7].y, 30.0f, 1e-2f);
+    EXPECT_NEAR(map->zoneFlagPoints[8].x, 5000.0f, 1e-2f);
+    EXPECT_NEAR(map->zoneFlagPoints[8].y, 930.0f, 1e-2f);
+    EXPECT_NEAR(map->zoneFlagPoints[12].x, 5000.0f, 2e-2f);
+    EXPECT_NEAR(map->zoneFlagPoints[12].y, 5029.9f, 2e-2f) << "just inside the path's end";
+    // Zone 8 holds levels 59 to 68, spaced (1000 - 32) / 10 = 96.8 apart, all of it in y.
+    for (int i = 60; i <= 68; ++i) {
+        const Vec2 a = map->levelMarkPoints[i - 1];
+        const Vec2 b = map->levelMarkPoints[i];
+        EXPECT_NEAR(b.x, a.x, 1e-2f) << "mark " << i;
+        EXPECT_NEAR(b.y - a.y, 96.8f, 1e-2f) << "mark " << i;
+    }
+    // The zone's marks stay between its two flags.
+    EXPECT_GT(map->levelMarkPoints[59].y, map->zoneFlagPoints[8].y);
+    EXPECT_LT(map->levelMarkPoints[68].y, map->zoneFlagPoints[9].y);
+}
+
 TEST(MapPlacement, TheForgedPathKeepsEveryMarkAndFlagOnTheIsland) {
     // Without CORSAVEL_BINARY_DIR the current directory is used. The test is skipped when the path
     // file is absent.
@@ -260,6 +339,22 @@
     EXPECT_EQ(levelMarkAt({-300.0f + 6.0f * 99, 40.0f}), 99);
     // 20 above mark 0 is 20 away in y from mark 0 and from mark 1, so no mark is hit.
     EXPECT_EQ(levelMarkAt({-300.0f, 20.0f}), -1);
+    mapState = MapState{};
+}
+
+TEST(MapPlacement, ThePointerFindsTheMarksOnBothLegs) {
+    mapState = MapState{};
+    ASSERT_TRUE(decode(cornerPath(250), &mapState.path));
+    placeFlagsAndMarks(mapState);
+    for (int i = 0; i < kLevelMarkCount; ++i) {
+        const Vec2 p = mapState.levelMarkPoints[i];
+        EXPECT_EQ(levelMarkAt(p), i);
+        // 7 off in both x and y is still inside the square, which reaches 8 from the centre.
+        EXPECT_EQ(levelMarkAt({p.x - 7.0f, p.y + 7.0f}), i);
+    }
+    // Marks 59 and 60 share their x. Midway between them, 48.4 from each in y, there is no mark.
+    const Vec2 lower = mapState.levelMarkPoints[59];
+    EXPECT_EQ(levelMarkAt({lower.x, lower.y + 48.4f}), -1);
     mapState = MapState{};
 }
 
